The animation asset loaders are registered without any check that a parser belongs to the asset type it is registered for. The clip and controller registrations in `registerAnimationTypes` each cast their result to `std::shared_ptr<void>` by hand. A parser wired to the wrong type would therefore compile and only go wrong when the asset is used. The parsers also take three strings in a row, which are easy to swap.

Make a mismatch between asset type and parser a compile error, and give the parser's inputs names. Loading, extensions, error handling and log texts must stay as they are.

Both registrations follow the same pattern today. `registerLoader` is given an asset type, and `jsonLoader` is given a lambda that calls that type's `parse` and casts the result to `std::shared_ptr<void>` with `std::static_pointer_cast<void>`. `jsonLoader` accepts any `Parse` at all, so by the time it sees the result, the asset type is already gone. Nothing connects the type named in `registerLoader<AnimationClip>` with the type the lambda really produces.

That matters because `Resources::load<T>` casts the stored `void` pointer straight back to `T` without a check. If someone copies the clip registration for a new asset and changes only the template argument, the code still compiles. The first use of the asset would then read an `AnimationClip` as something else, which is undefined behaviour and hard to trace back to this function.

The second awkward point is the parser's parameter list: text, source and path are three `const std::string&` in a row. Any two of them can be swapped without a compiler complaint, and the controller lambda has to spell out a third parameter that it never uses. I want the call sites to say which string is which, so I put the three values into a small struct, `JsonSource`, with the members `text`, `file` and `path`.

For the type check, I describe a parser as a plain function pointer, `JsonParser<Asset>`, which takes a `JsonSource` and returns `std::shared_ptr<Asset>`. Both lambdas capture nothing, so they convert to such a pointer. A new helper, `registerJsonAsset<Asset>`, uses the same `Asset` for the registration and for the parser, so the type is written once. I considered keeping the free `Parse` parameter and adding a `requires` clause, but since neither parser needs captured state, the function pointer gives the same guarantee with less machinery. Changing only `jsonLoader` would not be enough either, because the caller could still pair its result with a different type in `registerLoader`.

The conversion to `std::shared_ptr<void>` now happens in one place, at the `return` inside the loader's lambda, whose declared return type is already `std::shared_ptr<void>`. The implicit conversion from `std::shared_ptr<Asset>` shares the same control block as the explicit cast did, so a clip is still destroyed as an `AnimationClip`. I move the remark about the deleter there, because that is where it now applies to both assets.

Take a clip with the resource path `hero/walk`, found at `assets/hero/walk.json`. Under the present lines the lambda receives the text, `assets/hero/walk.json` and `hero/walk`, and calls `AnimationClip::parse` with the text, the file name and `walk`, which is what `lastSegment` returns. Under the new lines `JsonSource` carries the same three values, and `AnimationClip::parse` gets the same three arguments. For a controller, `path` is simply left unread, and `AnimatorController::parse` still gets the text and the file name.

Now take the mistake itself: a registration for `AnimatorController` whose lambda returns `AnimationClip::parse(...)`. Today the cast to `void` hides the difference, and the program builds. With `registerJsonAsset<AnimatorController>` the lambda returns `std::shared_ptr<AnimationClip>`, so it has no conversion to the required function pointer and the call is rejected. A lambda that still returns `std::shared_ptr<void>` is rejected for the same reason, so the old pattern cannot slip back in through this helper.

Lifetimes need some care. `text` is a `std::string_view` into the string that the loader holds while the parser runs, so the file's contents are not copied, and both `parse` functions take their JSON as a `std::string_view` anyway. `file` and `path` are owned strings, because `file.string()` yields a temporary and the `parse` functions want a `const std::string&` for the source. The `JsonSource` is built inside the `try`, where `file.string()` is already evaluated today, so an exception from it takes the same route as before. The `what` pointer passes through `registerJsonAsset` unchanged, and the callers still give string literals, so the remark about its lifetime holds.

A test should pin down what must not move: a valid clip without a name of its own loads through `resources()` and is called after the last segment of its path, a valid controller loads, and a broken file of either kind gives a null asset and the parser's message in the log. The type check is a compile-time property, so an ordinary test cannot show it. Trying a mismatched registration once by hand is enough. `registerAnimationTypes` keeps its signature, so the engine start-up and the test support code that call it need no change.

@@ -5,6 +5,11 @@
  * therefore free to throw at the first mistake.
  */
 #include "engine/animation/AnimationTypes.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationAssetError.h"
 #include "engine/animation/Animator.h"
@@ -22,9 +27,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a parser is given of one asset file.
+struct JsonSource {
+    std::string_view text; // the file's contents; valid while the parser runs
+    std::string file;      // the file's name, for error messages
+    std::string path;      // the resource path the asset was asked for by
+};
+
+// Makes an Asset of a file or throws AnimationAssetError. The result keeps its type up to the
+// loader, so a parser of another asset type does not compile.
+template <class Asset>
+using JsonParser = std::shared_ptr<Asset> (*)(const JsonSource&);
+
 // Loads one asset file; a broken one is an error in the log and no asset.
-template <class Parse>
-Resources::Loader jsonLoader(const char* what, Parse parse) {
+template <class Asset>
+Resources::Loader jsonLoader(const char* what, JsonParser<Asset> parse) {
     // The loader keeps `what` as a bare pointer, so it must outlive the loader; the string
     // literals passed below do.
     return [what, parse](const std::filesystem::path& file, const std::string& path) -> std::shared_ptr<void> {
@@ -36,12 +53,21 @@
         try {
             // Only AnimationAssetError is handled here; any other exception goes on to whoever
             // asked for the asset.
-            return parse(*text, file.string(), path);
+            // The conversion to a void pointer keeps the shared ownership and the original
+            // deleter, so the asset is still destroyed as an Asset.
+            return parse({*text, file.string(), path});
         } catch (const AnimationAssetError& e) {
             log::error(e.what());
             return nullptr;
         }
     };
+}
+
+// Registers the loader of one asset type. Asset is named once, for the registration and the
+// parser alike: Resources casts the loaded pointer back to it unchecked.
+template <class Asset>
+void registerJsonAsset(const char* what, JsonParser<Asset> parse) {
+    resources().registerLoader<Asset>({".json"}, jsonLoader<Asset>(what, parse));
 }
 } // namespace
 
@@ -60,19 +86,12 @@
         .op("play", static_cast<void (ClipPlayer::*)(const std::string&)>(&ClipPlayer::play))
         .op("stop", &ClipPlayer::stop);
 
-    resources().registerLoader<AnimationClip>(
-        {".json"}, jsonLoader("animation clip", [](const std::string& text, const std::string& source,
-                                                                  const std::string& path) {
-            // The cast to void keeps the shared ownership and the original deleter, so the clip is
-            // still destroyed as an AnimationClip.
-            return std::static_pointer_cast<void>(AnimationClip::parse(text, source, lastSegment(path)));
-        }));
-    resources().registerLoader<AnimatorController>(
-        {".json"}, jsonLoader("animator controller", [](const std::string& text,
-                                                                            const std::string& source,
-                                                                            const std::string&) {
-            return std::static_pointer_cast<void>(AnimatorController::parse(text, source));
-        }));
+    registerJsonAsset<AnimationClip>("animation clip", [](const JsonSource& json) {
+        return AnimationClip::parse(json.text, json.file, lastSegment(json.path));
+    });
+    registerJsonAsset<AnimatorController>("animator controller", [](const JsonSource& json) {
+        return AnimatorController::parse(json.text, json.file);
+    });
 }
 
 } // namespace bt
